The JSON response serializer tests check only default settings in their table of cases. A serializer can accept other status codes, other content types, or a different string encoding, but the table has no way to set any of these, so a setting that stopped working would go unnoticed. Let a case adjust its serializer, and cover wider and narrower accepted statuses and types, and the serializer's own encoding with and without a charset in the response. Also check that the XML serializer honours a lifted type restriction, and whether archiving and copying keep the JSON serializer's content types and string encoding.

The JSON table makes its serializer inline, in the same expression that calls `responseObjectForResponse`, and the comment above that call says each case keeps the default settings. A `JSONCase` carries a body, an expected object and two error codes, but nothing that could reach the serializer. So the table can vary the response freely, yet it cannot vary the object under test.

That matters because the settings decide most of what the table checks. The serializer's header says that a nil status set lets any status pass and that an absent type set lets any MIME type pass. It also says the body is decoded in the response's text encoding or the serializer's. If `setAcceptableStatusCodes` had no effect on the call, every case in the present table would still pass, because none of them uses it.

I want the cases to stay in the table, since it already compares the object, the top code and the underlying code in one place. The smallest extension is a last member on `JSONCase`, a function pointer named `configure` that takes the serializer by reference and defaults to null. Because it has a default and comes last, the existing designated initializers remain valid as they are written. A lambda without captures converts to it directly.

The alternative is one extra member per setting: a status set, a type set and an encoding. That fits badly here, because a null status set is itself a meaningful value, so each member would need a second state for "leave the default alone". A function avoids that ambiguity and lets each case say what it does in the serializer's own API. Separate tests would work too, but they would repeat the three comparisons for every setting.

In the loop I take the serializer into a local, apply `configure` when there is one, and then make the same call as before. It has to be a new serializer for each case, now more than ever: a status set lifted in one case must not leak into the next. The old comment about default settings becomes false, so it changes to give that reason.

For statuses, the present "500 with JSON" case is a good reference. Status 500 with the body `[true]` gives the array and `NSURLErrorBadServerResponse` on top. With the status set removed, the same input should give the same array and code 0. I pair it with a malformed body under 404 and the same setting, which should give 3840 and 0 beneath it. That pins down that the lifted check leaves no trace lower in the error chain either.

Lifting a check shows only half of the setting, so I also want a set holding 404 alone. A 404 then passes with no error, while a 200 is refused with `NSURLErrorBadServerResponse` and still returns its array, because a status failure does not stop parsing. The 200 case is the more useful of the two: it would catch an implementation that treats 200 as acceptable regardless of the set.

Types get the same treatment. With no type set, `text/html` carrying `[true]` parses without error. With a set that holds only `text/html`, an `application/json` response is refused with `NSURLErrorCannotDecodeContentData` and a null object. I give that case the broken body `{broken`, so a parse that wrongly went ahead would show up as a different code. I leave out a response that fails both checks, because I would have to guess which of the two errors ends up on top.

The encoding needs two cases. The body `["caf\xe9"]` sent as plain `application/json` is not valid UTF-8, so a default serializer refuses it with `NSURLErrorCannotDecodeContentData`, just as the table's undecodable cases do. With the serializer set to `NSISOLatin1StringEncoding` it should give an array holding `caf\xc3\xa9`. The second case keeps that setting but has the response name utf-8 and send `caf\xc3\xa9` in UTF-8. The result must be unchanged text; if the serializer's encoding won, each of the last two bytes would turn into a character of its own. Together they fix the order of precedence.

The XML test already shows `<a/>` refused when it arrives as `application/json`. The natural counterpart is the same response given to a serializer whose type set is `std::nullopt`, which should return an `NSXMLParser` and no error. The refusal just before leaves `error` filled, so I reset it first; otherwise the check for no error could be reading the older one.

The archiving test checks the reading options, the null-key setting and the status set, but not the types or the encoding. The header says the acceptable sets are archived and copied, while the string encoding is neither. So after the present checks I set a type set of `text/x-json` and Latin-1 on `json`, then run the archived object and the copy through one loop. Both must have the same types as the source, and both must be back at `NSUTF8StringEncoding`. I use a non-empty type set on purpose: the copy already treats an absent status set differently from the archive, and I do not want to assume how it treats absent types.

Beyond that, the file's opening comment should mention that a case can change settings, and the test now names `NSIndexSet` and the encoding constants directly, so it should include their headers. The serializers themselves need no change, since these expectations follow from what their headers promise and from the existing cases. What the new checks should pin down is that every one of these settings takes effect during a call, in both the accepting and the refusing direction for the JSON status and type sets.

@@ -1,16 +1,19 @@
 /*
  * Tests of the JSON, XML parser, property list and compound response serializers: how status and
  * type checks combine with parse failures into one error chain, what each serializer returns for
- * empty or broken bodies, and what archiving and copying keep. The JSON cases run from one table,
- * where an error code and an optional code beneath it describe the expected chain, with 0 meaning
- * none.
+ * empty or broken bodies, how the accepted statuses and types and the string encoding change that,
+ * and what archiving and copying keep. The JSON cases run from one table, where an error code and
+ * an optional code beneath it describe the expected chain, with 0 meaning none, and an optional
+ * function changes the serializer's settings before the call.
  */
 #include "netkit/NKCompoundResponseSerializer.h"
 #include "netkit/NKJSONResponseSerializer.h"
 #include "netkit/NKPropertyListResponseSerializer.h"
 #include "netkit/NKXMLParserResponseSerializer.h"
+#include "platform/foundation/NSIndexSet.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
+#include "platform/foundation/NSStringEncoding.h"
 #include "platform/foundation/NSXMLParser.h"
 #include "platform/net/NSHTTPURLResponse.h"
 #include "platform/net/NSURLError.h"
@@ -42,6 +45,8 @@
     Value expected;
     long errorCode;          // 0: no error
     long underlyingCode = 0; // 0: nothing beneath
+    // Changes the serializer's settings before the call; null keeps the defaults.
+    void (*configure)(NKJSONResponseSerializer&) = nullptr;
 };
 
 TEST(NKJSONResponseSerializerTest, Table) {
@@ -59,6 +64,14 @@
          .expected = Value(Value::Array{true}), .errorCode = NSURLErrorBadServerResponse},
         {.name = "ISO-8859-1", .status = 200, .contentType = "text/json; charset=ISO-8859-1", .body = "[\"caf\xe9\"]",
          .expected = Value(Value::Array{"caf\xc3\xa9"}), .errorCode = 0},
+        // The serializer's own encoding reads a body whose response names no charset; a charset
+        // the response does name goes before it.
+        {.name = "own encoding", .status = 200, .contentType = "application/json", .body = "[\"caf\xe9\"]",
+         .expected = Value(Value::Array{"caf\xc3\xa9"}), .errorCode = 0,
+         .configure = [](NKJSONResponseSerializer& json) { json.setStringEncoding(NSISOLatin1StringEncoding); }},
+        {.name = "charset before own encoding", .status = 200, .contentType = "application/json; charset=utf-8",
+         .body = "[\"caf\xc3\xa9\"]", .expected = Value(Value::Array{"caf\xc3\xa9"}), .errorCode = 0,
+         .configure = [](NKJSONResponseSerializer& json) { json.setStringEncoding(NSISOLatin1StringEncoding); }},
         {.name = "one blank", .status = 200, .contentType = "application/json", .body = " ", .expected = Value(), .errorCode = 0},
         {.name = "empty", .status = 200, .contentType = "application/json", .body = "", .expected = Value(), .errorCode = 0},
         {.name = "malformed", .status = 200, .contentType = "application/json", .body = "{", .expected = Value(),
@@ -70,13 +83,36 @@
          .expected = Value(), .errorCode = NSURLErrorCannotDecodeContentData},
         {.name = "undecodable under 500", .status = 500, .contentType = "application/json", .body = "\xc3", .expected = Value(),
          .errorCode = NSURLErrorCannotDecodeContentData, .underlyingCode = NSURLErrorBadServerResponse},
+        // Without a status set any status passes, and leaves no error on top or beneath.
+        {.name = "any status", .status = 500, .contentType = "application/json", .body = "[true]",
+         .expected = Value(Value::Array{true}), .errorCode = 0,
+         .configure = [](NKJSONResponseSerializer& json) { json.setAcceptableStatusCodes(nullptr); }},
+        {.name = "malformed under any status", .status = 404, .contentType = "application/json", .body = "{",
+         .expected = Value(), .errorCode = 3840,
+         .configure = [](NKJSONResponseSerializer& json) { json.setAcceptableStatusCodes(nullptr); }},
+        // A set of 404 alone accepts 404 and refuses even 200, whose body is still parsed.
+        {.name = "404 in own set", .status = 404, .contentType = "application/json", .body = "[true]",
+         .expected = Value(Value::Array{true}), .errorCode = 0,
+         .configure = [](NKJSONResponseSerializer& json) { json.setAcceptableStatusCodes(NSIndexSet::indexSetWithIndex(404)); }},
+        {.name = "200 outside own set", .status = 200, .contentType = "application/json", .body = "[true]",
+         .expected = Value(Value::Array{true}), .errorCode = NSURLErrorBadServerResponse,
+         .configure = [](NKJSONResponseSerializer& json) { json.setAcceptableStatusCodes(NSIndexSet::indexSetWithIndex(404)); }},
+        // Without a type set any type is parsed; a set without JSON's type refuses it unread.
+        {.name = "any type", .status = 200, .contentType = "text/html", .body = "[true]",
+         .expected = Value(Value::Array{true}), .errorCode = 0,
+         .configure = [](NKJSONResponseSerializer& json) { json.setAcceptableContentTypes(std::nullopt); }},
+        {.name = "JSON outside own types", .status = 200, .contentType = "application/json", .body = "{broken",
+         .expected = Value(), .errorCode = NSURLErrorCannotDecodeContentData,
+         .configure = [](NKJSONResponseSerializer& json) { json.setAcceptableContentTypes(std::set<std::string>{"text/html"}); }},
     };
     for (const JSONCase& c : cases) {
         SCOPED_TRACE(c.name);
         NSErrorPtr error;
-        // A fresh serializer per case keeps the default settings.
-        Value object = NKJSONResponseSerializer::serializer()->responseObjectForResponse(responseSerializersResponse(c.status, c.contentType),
-                                                                                        responseSerializersBody(c.body), &error);
+        // A fresh serializer per case, so that the settings of one do not reach the next.
+        auto serializer = NKJSONResponseSerializer::serializer();
+        if (c.configure) c.configure(*serializer);
+        Value object = serializer->responseObjectForResponse(responseSerializersResponse(c.status, c.contentType),
+                                                             responseSerializersBody(c.body), &error);
         EXPECT_EQ(object, c.expected);
         EXPECT_EQ(error ? error->code() : 0, c.errorCode);
         EXPECT_EQ(beneath(error) ? beneath(error)->code() : 0, c.underlyingCode);
@@ -108,6 +144,14 @@
                     ->responseObjectForResponse(responseSerializersResponse(200, "application/json"), responseSerializersBody("<a/>"), &error)
                     .isNull());
     EXPECT_EQ(error->code(), NSURLErrorCannotDecodeContentData);
+    // Without a type set the same response gives a parser.
+    auto anyType = NKXMLParserResponseSerializer::serializer();
+    anyType->setAcceptableContentTypes(std::nullopt);
+    error.reset();
+    Value accepted = anyType->responseObjectForResponse(responseSerializersResponse(200, "application/json"),
+                                                        responseSerializersBody("<a/>"), &error);
+    EXPECT_TRUE(accepted.objectAs<NSXMLParser>());
+    EXPECT_FALSE(error);
 
     auto plist = NKPropertyListResponseSerializer::serializer();
     // Reset so the plist checks start with no error.
@@ -163,6 +207,16 @@
     // The copy, unlike the archive, comes back with a status set although the source had none.
     EXPECT_TRUE(copied->acceptableStatusCodes());
 
+    // The archive and the copy both keep the serializer's own types. Neither keeps its string
+    // encoding, which is UTF-8 again.
+    json->setAcceptableContentTypes(std::set<std::string>{"text/x-json"});
+    json->setStringEncoding(NSISOLatin1StringEncoding);
+    for (const auto& kept : {archivedCopy(json), std::dynamic_pointer_cast<NKJSONResponseSerializer>(json->copy())}) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->acceptableContentTypes(), json->acceptableContentTypes());
+        EXPECT_EQ(kept->stringEncoding(), NSUTF8StringEncoding);
+    }
+
     // The format and the read options survive archiving.
     auto plist = NKPropertyListResponseSerializer::serializerWithFormat(NSPropertyListBinaryFormat_v1_0, 2);
     auto decodedPlist = archivedCopy(plist);
